In the iSCSI function's template, the two Driver properties and six properties of the function itself each spell out the same read-only access, empty valid-values list and stored-value handler. This hides what differs between the rows and makes a slip in one of them easy to miss. State the shared shape once, and keep each property's name, type, default, bounds, description and position as they are.

The rows DriverName and DriverVersion in kDriver, and the rows PortNumber, iSCSIVersionMin, iSCSIVersionMax, MaxCDBLength, LDTO and DefaultETO in kiSCSIPhysicalHBA, are all calls of prop with nine arguments. Three of those arguments are identical in all eight calls: ACCESS_RO, an empty text for the valid values, and handle_internal_property. A reader has to compare the calls argument by argument to see that they share one shape. The default and the valid values are also neighbouring const char pointers, so swapping them compiles without complaint.

I put a small constexpr builder, read_only_prop, in the unnamed namespace above kDriver. It takes the name, type, default, bounds and description, and it supplies the three constant arguments itself. With the empty text gone from the rows, the default stands between the type and the lower bound, so there is no second text beside it to confuse it with. iSCSIBIOSEnable keeps its direct prop call, because it is writable, has a list of valid values and uses its own handler.

The shared row headers already have builders of this kind, and pci_id is the closest one. It would fit PortNumber by its values, but it fixes the type to integer and the lower limit to 0, so it cannot express the string rows or MaxCDBLength, whose lower bound is 6. Its name would also be wrong for a port number. Widening it would touch a header that other templates use, whereas these eight rows all stand in this source. A local builder is therefore enough. It has to be constexpr, because both tables are constexpr arrays and a call to an ordinary function could not initialise them.

Take LDTO as an example. Today its row passes ACCESS_RO, VT_INTEGER, "20", "", 0, 3600 and handle_internal_property to prop. The new row passes VT_INTEGER, "20", 0 and 3600 to read_only_prop, which calls prop with exactly the former argument list, so the resulting Child has the same fields. DriverName likewise still yields a read-only VT_STRING with default "QM2ISCSI" and bounds 2 and 10. The flags argument is not passed before or after, so it stays at its default of 0. The rows keep their order, which matters because clients see children in table order.

Enumeration calls initialize_iSCSIPhysicalHBA with an adapter and three null arguments, and nothing about that call changes. The comment above kDriver stays true, since both values are still read-only and the literals are still starting values. A test should build one function instance and check the access, type, default, bounds and order of these eight properties. MaxCDBLength deserves a check of its own because its lower bound is not 0, and iSCSIBIOSEnable should be confirmed as still writable. Such checks should pass both before and after the change, which is what a pure restructuring needs.

@@ -49,13 +49,18 @@
 
 namespace {
 
+// A value the user can only read: it comes from the property's stored value and has no list of valid
+// values. min and max bound an integer's value or a string's length.
+constexpr Child read_only_prop(const char *name, uint8_t type, const char *def, int32_t min, int32_t max,
+                               const char *description) {
+    return prop(name, ACCESS_RO, type, def, "", min, max, handle_internal_property, description);
+}
+
 // Both values are read-only to the user. The literals are only starting values and stand until the
 // enumeration has written the real driver name and version.
 constexpr Child kDriver[] = {
-    prop("DriverName", ACCESS_RO, VT_STRING, "QM2ISCSI", "", 2, 10, handle_internal_property,
-         "Name of the iSCSI driver module."),
-    prop("DriverVersion", ACCESS_RO, VT_STRING, "2", "", 2, 6, handle_internal_property,
-         "Version of the active iSCSI driver."),
+    read_only_prop("DriverName", VT_STRING, "QM2ISCSI", 2, 10, "Name of the iSCSI driver module."),
+    read_only_prop("DriverVersion", VT_STRING, "2", 2, 6, "Version of the active iSCSI driver."),
 };
 
 // Each row passes only a name and a text; access, type, bounds and handler come from vpd_segment,
@@ -111,19 +116,18 @@
 constexpr Child kiSCSIPhysicalHBA[] = {
     prop("iSCSIBIOSEnable", ACCESS_RW, VT_LIST, "Yes", "Yes,No", 2, 3, handle_iSCSIBIOSEnable,
          "Whether the iSCSI BIOS boots from this function (Yes) or not (No)."),
-    prop("PortNumber", ACCESS_RO, VT_INTEGER, "0", "", 0, 3, handle_internal_property,
-         "Physical port number of this PCI function."),
-    prop("iSCSIVersionMin", ACCESS_RO, VT_STRING, "1", "", 1, 3, handle_internal_property,
-         "Lowest iSCSI version supported; 1 stands for RFC 3720."),
-    prop("iSCSIVersionMax", ACCESS_RO, VT_STRING, "1", "", 1, 3, handle_internal_property,
-         "Highest iSCSI version supported; 1 stands for RFC 3720."),
-    prop("MaxCDBLength", ACCESS_RO, VT_INTEGER, "16", "", 6, 16, handle_internal_property,
-         "Longest SCSI command descriptor block the controller accepts, in bytes."),
-    prop(
-        "LDTO", ACCESS_RO, VT_INTEGER, "20", "", 0, 3600, handle_internal_property,
+    read_only_prop("PortNumber", VT_INTEGER, "0", 0, 3, "Physical port number of this PCI function."),
+    read_only_prop("iSCSIVersionMin", VT_STRING, "1", 1, 3,
+                   "Lowest iSCSI version supported; 1 stands for RFC 3720."),
+    read_only_prop("iSCSIVersionMax", VT_STRING, "1", 1, 3,
+                   "Highest iSCSI version supported; 1 stands for RFC 3720."),
+    read_only_prop("MaxCDBLength", VT_INTEGER, "16", 6, 16,
+                   "Longest SCSI command descriptor block the controller accepts, in bytes."),
+    read_only_prop(
+        "LDTO", VT_INTEGER, "20", 0, 3600,
         "Link-down time-out in seconds: how long the iSCSI driver waits before it reports an error to the operating system."),
-    prop("DefaultETO", ACCESS_RO, VT_INTEGER, "30", "", 0, 3600, handle_internal_property,
-         "Default extended time-out of the controller, in seconds."),
+    read_only_prop("DefaultETO", VT_INTEGER, "30", 0, 3600,
+                   "Default extended time-out of the controller, in seconds."),
     group("Driver", "The host's iSCSI driver.", kDriver),
     group("Network", "Network configuration of the iSCSI function.", network_rows),
     group("VPD", "Vital product data of the function.", kVPD),
